The clipping test for BlitImage is too weak to show that clipped pixels come from the right place. It checks the source pixel at the top left written position only. Elsewhere any nonzero value passes, and a stray write of zeros goes unnoticed. Its rule for the expected source pixel is also wrong when the destination and the source corner are both negative on one axis, so no such case can be listed. Please have the test check every destination pixel exactly, and cover negative corners on both sides, including rectangles that clip away completely.

The clipping test fills a source image whose pixels carry their own coordinates, blits a rectangle from it and then looks at the whole 10 by 10 destination. The coordinates in the colours make it possible to say which source pixel ended up where. The present check hardly uses them: inside the loops it only compares dest->Pixel(x, y) != 0 with the inside flag, and the exact colour is looked at once, at (c.firstX, c.firstY).

The case labelled "negative source left moves the destination" shows what that leaves open. It blits to (1, 1) from a rectangle with left -2 and top 0, and the written area is columns 3 to 5 and rows 1 to 2. Destination pixel (5, 2) has to show source pixel (2, 1). Today the test accepts any nonzero value there, so a blit that repeats the first column or the first row over the whole area passes as long as pixel (3, 1) is right.

The second weakness is the rule for that one exact pixel. The variable sx is 0 whenever c.left is negative, and otherwise it is c.left plus the amount by which c.destX lies below zero. The variable sy does the same for rows. When both values are negative on one axis, the rule drops the destination's share, and the comment beside it says that this is enough because no case combines them. So the table avoids these inputs because the formula cannot describe them.

Take destination x -3 with left -1 and right 5. Source column -1 falls on -3, so source column 0 falls on -2, and destination column 0 shows source column 2. The present rule gives sx = 0, so the test would reject a blit that clips correctly. Clipping on both sides at once is also where an implementation can easily go wrong, because each adjustment has to take the other into account.

I could repair sx and sy by adding another branch for the combined situation, but that would copy the steps of a clipping routine into the test. A simpler fact is available: clipping removes pixels and never moves the ones that remain. The source column is therefore always x - c.destX + c.left, and the row is y - c.destY + c.top, whatever the signs are. For the example this gives 0 + 3 - 1 = 2, which is the right column.

That formula holds for any written pixel, so there is no reason to apply it to the corner alone. I put it into a small helper, ExpectedAfterClip, which takes a case and a position and returns the exact value the destination must have. Inside the listed area this is the source colour; outside it is the value from before the blit. The loop then needs one comparison per pixel. The separate corner check can go, because the corner is one of the compared pixels and is held to the same exact colour. For (5, 2) in the earlier case the helper returns PackARGB(255, 2, 1, 1), and nothing else passes.

The colour of a source pixel is now needed both when the source is filled and when the expectation is computed. I give it one function, SourcePixel, so the two uses cannot drift apart. Its value stays PackARGB(255, x, y, 1), so the source image is the same as before.

The starting value of the destination matters as well. It is 0 today, and a write that stores 0 outside the expected rectangle looks the same as no write. That could plausibly happen if a blit reads from a cleared area and copies it. I start from a colour that is not 0 and whose alpha of 64 differs from the alpha 255 of the source pixels. A stray write of zeros or of a source pixel then changes the destination and fails the comparison.

With a rule that holds for all signs, the table can list the inputs it avoided. I want the destination further out than the source corner, the source corner further out than the destination, and both equally far out. The first two belong on each axis separately, since a mistake may sit in the row handling only. For destination x -1 with left -3 and right 4, source column 0 lands on column 2 and the written columns are 2 to 5. A negative top on its own is worth a row too, because a negative left on its own already has one.

A few further rows combine an inner source corner with clipping at the near or the far edge of the destination, and one rectangle exceeds the source on every side. In that last one the destination is (-1, -1), left and top are -2, and right and bottom are 20. Source pixel (0, 0) lands on (1, 1) and source pixel (7, 7) on (8, 8), so the area is 1 to 8 on both axes.

Two negative corners can also leave nothing at all. With destination x -3, left -1 and right 2, the existing source columns 0 and 1 land on -2 and -1, outside the destination. That belongs with the calls that must draw nothing, next to the blit that starts at column 4. I add the same situation for rows, and a rectangle from column -4 up to the exclusive right edge 0, which contains no source column at all. The white source there makes any copied pixel break the zero check.

The expectations follow from what BlitImage promises: the rectangle is clipped to the source image and to dest, and its top left corner goes to (destX, destY). The mode stays kBlendOpaque and the weight stays 1.0f, so no blending or rounding enters the comparison and exact equality is fair. I keep ASSERT_EQ in the loop, because one wrong offset would otherwise print a failure for almost every pixel. The message still gives the reason and the position, which is enough to find the case.

@@ -109,14 +109,34 @@
     const char* why;
 };
 
-// Source pixel (x, y) carries its coordinates; the destination starts black.
+// The colour of source pixel (x, y) carries its coordinates. Alpha 255 and blue 1 are the same for
+// all source pixels.
+uint32_t SourcePixel(int x, int y) {
+    return PackARGB(255, x, y, 1);
+}
+
+// The destination before each blit. It differs from every source pixel and is not 0 either, so a
+// stray write is noticed even when it stores zeros.
+constexpr uint32_t kUntouched = PackARGB(64, 200, 100, 50);
+
+// What the destination must hold at (x, y) after the blit. Clipping removes pixels but never moves
+// the remaining ones, so the offset between the destination point and the source corner holds for
+// each written pixel, whatever the signs of the two are.
+uint32_t ExpectedAfterClip(const ClipCase& c, int x, int y) {
+    const bool inside = x >= c.firstX && x <= c.lastX && y >= c.firstY && y <= c.lastY;
+    if (!inside) {
+        return kUntouched;
+    }
+    return SourcePixel(x - c.destX + c.left, y - c.destY + c.top);
+}
+
+// Every destination pixel is compared exactly, so the test checks the written area as well as the
+// source pixel that lands on each position.
 TEST(PixelBlitTest, ClipsToTheSourceAndTheDestination) {
     Image source(IPixelImage::Create(8, 8));
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
-            // Alpha 255 and blue 1 keep even source pixel (0, 0) different from the cleared
-            // destination, so a nonzero pixel means it was written.
-            source->SetPixel(x, y, PackARGB(255, x, y, 1));
+            source->SetPixel(x, y, SourcePixel(x, y));
         }
     }
     // In the second case, destination (-2, -1) drops two columns and one row of a 4 by 4
@@ -128,25 +148,32 @@
         {1, 1, -2, 0, 3, 2, 3, 1, 5, 2, "negative source left moves the destination"},
         {6, 6, 0, 0, 8, 8, 6, 6, 9, 9, "limited to the destination"},
         {0, 0, 6, 6, 20, 20, 0, 0, 1, 1, "limited to the source"},
+        {1, 1, 0, -2, 2, 3, 1, 3, 2, 5, "negative source top moves the destination"},
+        // Both negative on one axis: left -1 at destination -3 puts source column 0 on -2, so
+        // destination column 0 shows source column 2. The next case does the same with rows.
+        {-3, 0, -1, 0, 5, 2, 0, 0, 2, 1, "destination x further out than source left"},
+        {0, -3, 0, -1, 2, 5, 0, 0, 1, 2, "destination y further out than source top"},
+        // The other way round, left -3 at destination -1 puts source column 0 on column 2.
+        {-1, 0, -3, 0, 4, 2, 2, 0, 5, 1, "source left further out than destination x"},
+        {0, -1, 0, -3, 2, 4, 0, 2, 1, 5, "source top further out than destination y"},
+        {-2, -2, -2, -2, 3, 3, 0, 0, 2, 2, "equal negative corners cancel out"},
+        // A source corner inside the image, cut at the near and at the far destination edge.
+        {-2, -1, 3, 2, 8, 8, 0, 0, 2, 4, "inner source corner cut at the near edge"},
+        {5, 7, 2, 1, 8, 8, 5, 7, 9, 9, "inner source corner cut at the far edge"},
+        {-1, -1, -2, -2, 20, 20, 1, 1, 8, 8, "larger than the source on every side"},
     };
     for (const ClipCase& c : cases) {
         // A fresh destination for each case, checked over its full 10 by 10 area, so a write
         // outside the expected rectangle shows up too.
-        Image dest = Filled(10, 10, 0);
+        Image dest = Filled(10, 10, kUntouched);
         BlitImage(dest.get(), source.get(), c.destX, c.destY, c.left, c.top, c.right, c.bottom,
                   1.0f, kBlendOpaque);
         for (int y = 0; y < 10; ++y) {
             for (int x = 0; x < 10; ++x) {
-                const bool inside = x >= c.firstX && x <= c.lastX && y >= c.firstY && y <= c.lastY;
-                ASSERT_EQ(dest->Pixel(x, y) != 0, inside) << c.why << " at " << x << "," << y;
+                ASSERT_EQ(dest->Pixel(x, y), ExpectedAfterClip(c, x, y))
+                    << c.why << " at " << x << "," << y;
             }
         }
-        // The top left written pixel shows the right source pixel.
-        const int sx = c.left < 0 ? 0 : c.left + (c.destX < 0 ? -c.destX : 0);
-        // Top 0 with destination y -1 starts at source row 1. A negative top starts at row 0,
-        // which is enough here because no case makes both negative on the same axis.
-        const int sy = c.top < 0 ? 0 : c.top + (c.destY < 0 ? -c.destY : 0);
-        EXPECT_EQ(dest->Pixel(c.firstX, c.firstY), PackARGB(255, sx, sy, 1)) << c.why;
     }
 }
 
@@ -160,6 +187,12 @@
     BlitImage(dest.get(), source.get(), 0, 0, 2, 2, 2, 4, 1.0f, kBlendOpaque);
     // Column 4 is the first one past the destination, so clipping leaves nothing.
     BlitImage(dest.get(), source.get(), 4, 0, 0, 0, 4, 4, 1.0f, kBlendOpaque);
+    // Both corners are negative: source columns 0 and 1 land on -2 and -1, outside the
+    // destination. The second call does the same with rows.
+    BlitImage(dest.get(), source.get(), -3, 0, -1, 0, 2, 4, 1.0f, kBlendOpaque);
+    BlitImage(dest.get(), source.get(), 0, -3, 0, -1, 4, 2, 1.0f, kBlendOpaque);
+    // Columns -4..-1 lie before the source, so there is nothing to copy.
+    BlitImage(dest.get(), source.get(), 0, 0, -4, 0, 0, 4, 1.0f, kBlendOpaque);
     // The source is 0xffffffff throughout, so a single copied pixel would break the zero check.
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
